The purchase test BuyingGoodsPaysGrantsAndCountsTheTask fills in its two store offers field by field, repeating the same steps. Each offer also has to match an item type by hand with an id cast to int, so a wrong pairing would still compile. State each offer by what it grants, how many and at what price, with the same values and checks as today, so that the purchases are easy to read.

The test builds two GoodsProfile objects, offer and props, in the same way. It default-constructs the profile, then assigns itemBase, price and nowCount. Only three facts differ between them: what is granted, how many, and the price. The reader has to pick those facts out of eight lines of set-up, although the checks on the balances depend on exactly those numbers.

The itemBase line is the weakest part. GameItem takes a GameItemType and a plain int, so the test casts MoneyType::Coin or PropType::ENLARGE_HOOP to int and names the matching item type beside it. Nothing ties the two arguments together. GameItemType::MONEY with a cast PropType value compiles just as well, and the mistake would only show up as a puzzling balance or stock.

I add a small MakeOffer function to the anonymous namespace, with one overload for MoneyType and one for PropType. Each overload chooses the item type that belongs to its enum and does the cast, then passes both to a shared function that fills in the profile. A single function taking a ready-made GameItem would be shorter, but each call would still have to write the item type and the cast, which is the part I want to remove. Both enums are scoped, so they do not convert to each other or to int, and the compiler picks the right overload from the granted value alone. GoodsProfile can be returned by value, since its own GetClone already copies it that way.

The first offer shows that the values stay the same. Today it holds item type MONEY, id 0 for MoneyType::Coin, a price of 10 Cash and a nowCount of 1200. MakeOffer(MoneyType::Coin, 1200, GameMoney(MoneyType::Cash, 10)) gives the same four values, so 15 Cash still becomes 5 after the purchase. The second offer holds item type PROP, id 4 for PropType::ENLARGE_HOOP, a price of 1200 Coin and a nowCount of 3, and MakeOffer(PropType::ENLARGE_HOOP, 3, GameMoney(MoneyType::Coin, 1200)) produces that too. The members that the test does not set today, such as goodsId and oldCount, keep their defaults.

Both offers can become const, because BuyGoods takes a pointer to a const GoodsProfile. They remain named locals, since the test passes their addresses. The remark that offers are filled in by hand, so that the expected sums do not depend on the catalogue, moves to the new function, where it covers both offers. The comment about the 1200 coins just bought stays with the second purchase, because it explains the sequence and not the construction. No new check is needed: the existing ones already pin down what is paid and granted, and every purchase keeps its place and order.

@@ -43,6 +43,24 @@
     EventSubscription<int, int> sub{ProgressEvents::EventTaskProgress,
                                     [this](int id, int n) { calls.emplace_back(id, n); }};
 };
+
+// Offers are filled in by hand, so the expected sums do not depend on the catalogue. Tests use the
+// two overloads below, which pair the item type with an id from the matching enum.
+GoodsProfile MakeOffer(GameItemType type, int itemID, int count, const GameMoney& price) {
+    GoodsProfile offer;
+    offer.itemBase = GameItem(type, itemID);
+    offer.price = price;
+    offer.nowCount = count;
+    return offer;
+}
+
+GoodsProfile MakeOffer(MoneyType granted, int count, const GameMoney& price) {
+    return MakeOffer(GameItemType::MONEY, static_cast<int>(granted), count, price);
+}
+
+GoodsProfile MakeOffer(PropType granted, int count, const GameMoney& price) {
+    return MakeOffer(GameItemType::PROP, static_cast<int>(granted), count, price);
+}
 
 }  // namespace
 
@@ -255,11 +273,7 @@
 TEST(UserData, BuyingGoodsPaysGrantsAndCountsTheTask) {
     test::PlayerWorld world;
     TaskLog tasks;
-    // Offers are filled in by hand, so the expected sums do not depend on the catalogue.
-    GoodsProfile offer;
-    offer.itemBase = GameItem(GameItemType::MONEY, static_cast<int>(MoneyType::Coin));
-    offer.price = GameMoney(MoneyType::Cash, 10);
-    offer.nowCount = 1200;
+    const GoodsProfile offer = MakeOffer(MoneyType::Coin, 1200, GameMoney(MoneyType::Cash, 10));
     UserData::share->AddMoney(MoneyType::Cash, 15);
     UserData::share->BuyGoods(&offer);
     EXPECT_EQ(UserData::share->Cash(), 5);
@@ -268,10 +282,7 @@
 
     // Costs exactly the 1200 coins just bought, so the balance ends at 0 and the stock goes from 1
     // to 4. The null purchase after it reports no task, hence two calls and not three.
-    GoodsProfile props;
-    props.itemBase = GameItem(GameItemType::PROP, static_cast<int>(PropType::ENLARGE_HOOP));
-    props.price = GameMoney(MoneyType::Coin, 1200);
-    props.nowCount = 3;
+    const GoodsProfile props = MakeOffer(PropType::ENLARGE_HOOP, 3, GameMoney(MoneyType::Coin, 1200));
     UserData::share->BuyGoods(&props);
     UserData::share->BuyGoods(nullptr);
     EXPECT_EQ(UserData::share->Coin(), 0);
